The CSV export tests can pass while the export is wrong. When two lists are exported, only the first file is read back. No successful export is checked against the export register or the folder contents. The failure test starts from an empty workspace, so it would accept a cleanup that also wiped older exports. The refused-names test reads an error before confirming that there is one. I want these tests to check both files' contents, the files present and the number of registered rows, and that a failed export leaves an earlier one intact.

The weakness is in what these tests conclude, not in the export code itself. Every check should keep passing with the program as it stands. What changes is how many wrong behaviours still get a green result.

The first export test asks for `glass` and `cut_list` and gets two rows. It checks the exact path, documents and `created_at` of the glass row, but for the second row it looks only at `documents`. It then opens the glass file and compares its bytes. Suppose the export wrote the glass text into both files. The first file would still equal `csv_of("glass", Lang::en)`, the second row would still say `cut_list`, and the test would pass. With the new checks, `bytes_of((*rows)[1].path)` is compared with `csv_of("cut_list", Lang::en)`, whose header starts with the article code rather than the position, so the comparison fails.

The test name promises registered files with one stamp, yet nothing there asks the register anything. An export that answered with correct rows but never stored them would go unnoticed. The stamp is likewise checked on the first row only. I compare the second row's `created_at` with the first, and I require its path to end in the same `20250301-091530-042.csv`.

The repeated export has a similar gap. It checks that the new path ends in `(2).csv`, but not that the file exists or that the two earlier files are still in the folder. I append the new row to the earlier ones and expect the folder to hold exactly those three names and the register to hold three rows. The content of the counted file is compared as well.

The order list test has the same shape. It reads the order file and leaves the glass file alone, although the point of that test is that the two files take their names from different documents. The glass file should be named from the pack, so its name carries Atelier Nord, Villa 3 and plan 7, while the order file carries Client Sud, Maison and plan 12. I check the full glass path and its French content, because a mix-up between the two sources would show exactly there.

The failure test matters most. It installs a trigger that aborts the insert of a glass row, exports `cut_list` and `glass`, and expects an empty folder and an empty register. Since the workspace is fresh, empty is also what a far too broad cleanup produces. If the export reacted to an error by emptying the whole folder and deleting every register row, `files().empty()` and the empty listing would both still hold. For a user, that would mean losing older exports because a new one failed.

I keep that test and add a second one that starts with a successful `cut_list` export under the same trigger. The failing export then runs, and the folder must hold exactly the earlier file, with its bytes unchanged and one row in the register. A cleanup that wipes everything now gives an empty list of names where one name is expected. The export's contract is that it takes back the files and rows it has itself made, so the correct result follows directly from that.

The earlier export also removes a second doubt. In the fresh workspace, a `Db` error on the very first insert would satisfy the old checks too, and nothing would have needed taking back. Because the `cut_list` export succeeds while the trigger is in place, the later failure very probably comes from the glass row, after the `cut_list` file and row are made. I considered matching the text `disk full` in the error instead. That would tie the test to how the engine's message is passed on, and it would say nothing about older exports.

One more consequence is worth pinning. The failed export has to reserve a name for its own `cut_list` file, and since the clock stands still, that is probably the one with `(2)`. Once it is taken back, the next export of the same list should get `(2)` again. If the file had been left behind, the next name would move on to `(3)`, so this check confirms the cleanup from another side.

The refusal test has a different defect. It calls `check_csv_lists(lists).error()` directly. If the check wrongly accepted `{"Glass"}`, the result would hold a value, and calling `error()` on it is undefined behaviour: it may abort under a hardened library or compare garbage. The test should report a clean failure for exactly that regression. I store the result, assert that it is a failure, print the names on a mismatch, and only then compare the error with the expected `E_UNKNOWN_FIELD` one.

Several tests now need the same questions answered, so the fixture gets small helpers: the bytes of a file, the file names that a set of rows points to, the number of registered rows, and the installation of the trigger. The byte reader replaces two copies of the same stream code and also reports a file that cannot be opened. It takes the path from the answered row, so it also proves that the row leads to a real file.

`files()` currently returns `fs::path` values. I let it return strings, so that it compares directly with the names taken from the rows and a mismatch prints as plain text. The remaining use in the failure test only calls `empty()`, which works the same on a vector of strings. Both sides are sorted, so directory order does not matter, and duplicates are kept, so two rows pointing to one file would not match a folder with a single file.

For the register I compare only the number of rows. The order in which the listing returns them is a separate matter that I do not want to fix here by accident. Together with the exact comparison of file names, the count is enough to notice a missing row or one left behind.

The trigger helper uses a fatal assertion inside a void function, and that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a trigger that could not be created stops the test instead of producing a confusing result later. The opening comment of the file says that the last test checks that neither files nor rows remain. That no longer describes the last test, so the comment needs new wording that covers both failure cases.

@@ -2,8 +2,9 @@
  * Tests the CSV cell and file writers, the pack and order list rows in each language, the check of
  * requested list names and the registered export of those lists. Pure tests compare whole CSV
  * texts, while the `CsvExport` fixture opens a fresh workspace database and a fixed clock so that
- * file names, stamps and register rows can be compared exactly. The last test uses a database
- * trigger to make one insert fail and then checks that neither files nor rows remain.
+ * file names, stamps and register rows can be compared exactly. The last two tests use a database
+ * trigger to make one insert fail. They check that neither files nor rows of the failed export
+ * remain, and that an earlier export keeps its file and its row.
  */
 #include "documents/csv.hpp"
 
@@ -164,10 +165,14 @@
   // repeating a pack list.
   const std::vector<std::string> refused[] = {
       {}, {"cut_list", "cut_list"}, {"bars"}, {"Glass"}, {"order", "order"}};
-  for (const auto &lists : refused)
-    EXPECT_EQ(check_csv_lists(lists).error(),
-              store::error_with_param(store::coded_error(store::ErrorCode::E_UNKNOWN_FIELD),
-                                      "field", "lists"));
+  const store::AppError refusal = store::error_with_param(
+      store::coded_error(store::ErrorCode::E_UNKNOWN_FIELD), "field", "lists");
+  for (const auto &lists : refused) {
+    // The error may be read only once the refusal is certain: an accepted list has none.
+    const auto checked = check_csv_lists(lists);
+    ASSERT_FALSE(checked) << ::testing::PrintToString(lists);
+    EXPECT_EQ(checked.error(), refusal) << ::testing::PrintToString(lists);
+  }
   EXPECT_TRUE(check_csv_lists({"accessories", "cut_list"}));
   EXPECT_TRUE(check_csv_lists({"order", "glass"}));
   // The pack documents follow the pack's own order rather than the requested one, and "order" is
@@ -285,13 +290,41 @@
   }
   // Returns the sorted file names in the exports folder, or nothing when the folder has not been
   // created yet.
-  std::vector<fs::path> files() const {
-    std::vector<fs::path> out;
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
     if (fs::exists(exports))
       for (const auto &entry : fs::directory_iterator(exports))
-        out.push_back(entry.path().filename());
+        out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Returns the sorted file names the answered rows point to, to compare with `files()`. Two rows
+  // naming one file give that name twice, which no folder listing can match.
+  static std::vector<std::string> names_of(const std::vector<ExportRow> &rows) {
+    std::vector<std::string> out;
+    for (const auto &row : rows)
+      out.push_back(fs::path(row.path).filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Returns the whole content of a file, byte for byte. A file that cannot be opened is reported
+  // as such and not only as a difference in content.
+  static std::string bytes_of(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Returns the number of rows in the register, whatever their project.
+  std::size_t registered() { return list_exports(*db, std::nullopt).value().size(); }
+  // Makes the database abort the insert of a glass row. Rows of the other lists still go in.
+  void refuse_glass_rows() {
+    auto guard = store::lock_db(*db);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->conn().exec(
+        "CREATE TRIGGER full BEFORE INSERT ON exports WHEN NEW.documents = 'glass' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   }
 
   app::testdata::FreshWorkspace ws;
@@ -316,15 +349,26 @@
   EXPECT_EQ((*rows)[0].documents, std::vector<std::string>{"glass"});
   EXPECT_EQ((*rows)[0].created_at, "2025-03-01 09:15");
   EXPECT_EQ((*rows)[1].documents, std::vector<std::string>{"cut_list"});
-  std::ifstream in(exports / glass, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), csv_of("glass", Lang::en));
+  // Both files carry the same stamp, in the name and in the row.
+  EXPECT_TRUE((*rows)[1].path.ends_with("20250301-091530-042.csv")) << (*rows)[1].path;
+  EXPECT_EQ((*rows)[1].created_at, (*rows)[0].created_at);
+  // Each row leads to the file of its own list, and the folder and the register hold no more than
+  // these two.
+  EXPECT_EQ(bytes_of((*rows)[0].path), csv_of("glass", Lang::en));
+  EXPECT_EQ(bytes_of((*rows)[1].path), csv_of("cut_list", Lang::en));
+  EXPECT_EQ(files(), names_of(*rows));
+  EXPECT_EQ(registered(), 2u);
 
   // The same export again in the same millisecond gets the counter.
   auto again = write_csv_exports(target, 1, {&pack}, {"glass"}, Lang::en);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << store::fmt_app_error(again.error());
+  ASSERT_EQ(again->size(), 1u);
   EXPECT_TRUE(again->at(0).path.ends_with("20250301-091530-042 (2).csv"));
+  EXPECT_EQ(bytes_of(again->at(0).path), csv_of("glass", Lang::en));
+  // The third file stands beside the first two and has a row of its own.
+  rows->push_back(again->at(0));
+  EXPECT_EQ(files(), names_of(*rows));
+  EXPECT_EQ(registered(), 3u);
 }
 
 // The order file takes its customer, project and plan id 12 from the order document, while the
@@ -344,21 +388,20 @@
   EXPECT_EQ((*rows)[0].plan_id, 12);
   EXPECT_EQ((*rows)[0].project_id, 1);
   EXPECT_EQ((*rows)[1].documents, std::vector<std::string>{"glass"});
-  std::ifstream in(exports / name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), write_csv_file(csv_order_rows(order.order, Lang::fr)));
+  EXPECT_EQ(bytes_of((*rows)[0].path), write_csv_file(csv_order_rows(order.order, Lang::fr)));
+  // The glass file keeps the pack's customer, project and plan id beside the order's.
+  const std::string glass = "Atelier Nord \u2013 Villa 3 \u2013 plan 7 \u2013 glass \u2013 fr "
+                            "\u2013 20250301-091530-042.csv";
+  EXPECT_EQ((*rows)[1].path, (exports / glass).string());
+  EXPECT_EQ(bytes_of((*rows)[1].path), csv_of("glass", Lang::fr));
+  EXPECT_EQ(files(), names_of(*rows));
+  EXPECT_EQ(registered(), 2u);
 }
 
 TEST_F(CsvExport, AFailurePartWayTakesBackWhatWasWritten) {
-  {
-    auto guard = store::lock_db(*db);
-    // The trigger aborts only the glass row. The cut_list file and row are already made when the
-    // glass insert fails, and the export must take both back.
-    ASSERT_TRUE(guard->conn().exec(
-        "CREATE TRIGGER full BEFORE INSERT ON exports WHEN NEW.documents = 'glass' "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  }
+  // The cut_list file and row are already made when the glass insert fails, and the export must
+  // take both back.
+  ASSERT_NO_FATAL_FAILURE(refuse_glass_rows());
   const CsvTarget target{*db, exports, clock};
   const PackView pack = fixture_pack("fr");
   auto rows = write_csv_exports(target, 1, {&pack}, {"cut_list", "glass"}, Lang::fr);
@@ -370,5 +413,32 @@
   EXPECT_TRUE(list_exports(*db, std::nullopt).value().empty());
 }
 
+// Only what the failed export made itself is taken back. In an empty workspace a cleanup that
+// wiped the whole folder and register would look just as good.
+TEST_F(CsvExport, AFailureLeavesAnEarlierExportInPlace) {
+  ASSERT_NO_FATAL_FAILURE(refuse_glass_rows());
+  const CsvTarget target{*db, exports, clock};
+  const PackView pack = fixture_pack("fr");
+  // This export succeeds with the trigger in place, which shows that a cut_list row goes in and
+  // that the failure below comes from the glass row.
+  auto earlier = write_csv_exports(target, 1, {&pack}, {"cut_list"}, Lang::fr);
+  ASSERT_TRUE(earlier) << store::fmt_app_error(earlier.error());
+  ASSERT_EQ(earlier->size(), 1u);
+  ASSERT_EQ(registered(), 1u);
+
+  auto failed = write_csv_exports(target, 1, {&pack}, {"cut_list", "glass"}, Lang::fr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), store::AppErrorKind::Db);
+  EXPECT_EQ(files(), names_of(*earlier));
+  EXPECT_EQ(bytes_of(earlier->at(0).path), csv_of("cut_list", Lang::fr));
+  EXPECT_EQ(registered(), 1u);
+
+  // The name the failed export had taken is free again, so the counter does not skip to 3.
+  auto next = write_csv_exports(target, 1, {&pack}, {"cut_list"}, Lang::fr);
+  ASSERT_TRUE(next) << store::fmt_app_error(next.error());
+  EXPECT_TRUE(next->at(0).path.ends_with("20250301-091530-042 (2).csv")) << next->at(0).path;
+  EXPECT_EQ(registered(), 2u);
+}
+
 } // namespace
 } // namespace tobrek::app::documents
